The page text layer test for closing a document during a read only checks that a read is pending, which is also true of one that has not started, so the case it is named for may never run. The test for destroying the window has a gap too: if destruction blocked until the held read gave up after 20 seconds, the test would still pass. Closing should be tested both with the read not yet begun and with it under way. Where a read is under way, both tests should fail if closing or destroying waits it out, and should confirm that the read ends.

documentClosedWhileReading turns the view to page 2, checks `isPending()` and closes the document straight away. `isPending()` is true while a read runs, but also while one waits to start. Nothing between `setCurrentPage(2)` and `closeDocumentAt(0)` lets the test's event loop turn or looks at the reader, so the read has probably not begun when the document goes. The risky case, a pool thread inside the reader while the GUI thread gives up its share of the document, is then not exercised, although the comment promises it.

windowDestroyedWhileReading does wait for `calls` to reach 1, but it has a different hole. The gate is bounded: `tryAcquire(1, 20000)` returns after 20 seconds whether or not it got a permit, and the result is ignored. If `delete window` waited for the read, it would block until the gate gave up, the reader would go on, and every later check would still hold. `calls` stays 1 in that run as well, so it cannot tell the two outcomes apart.

Both holes come from the same lack: the stand-in reader reports that it was entered, but not whether it is still at the gate or has come out. I add two atomic counters to `Reader`. `held` goes up just before `tryAcquire` and down just after it, so a read released by the timeout no longer counts as held. `finished` goes up once the read has its blocks. For that count to cover a reader set to `empty`, the early return has to go: the vector starts empty and is filled only when `empty` is false, so such a reader still hands back no blocks.

I consider recording the result of `tryAcquire` in a timeout flag instead. That would expose a blocked destructor, but it would not tell the test when the read has reached the gate, and I need that moment as well. Removing the bound is worse, because a failed test would then leave a pool thread waiting forever, which is what the existing comment guards against. With `held`, the bound stays and simply becomes observable.

For the closing test I do not want to swap one situation for the other. Closing before the read begins is a legitimate case that the present lines probably cover, so it stays as its own row beside the new row with the read under way. Only the second row waits for `calls` and `held` to reach 1 before closing, and only that row requires `held` to be 1 afterwards. In both rows, once nothing is pending, `finished` must equal `calls`. I compare the two counters rather than fix a number because a request cancelled before it starts may never call the reader at all.

Take the row with the read under way. Today the test can reach `closeDocumentAt(0)` with `calls` at 0, and it passes if nothing is ever read. With the new lines it goes on only when `calls` and `held` are both 1, finds `held` still 1 after the close, opens the gate and then expects `finished` to match `calls`, so at least one read has really run to its end after its document was closed. Now suppose the window's destructor waits for the read. Today the test takes about 20 seconds longer and passes; with the new lines `held` is 0 after `delete window`, and the comparison with 1 fails.

There is a small ordering point. The reader raises `calls` before it reaches the gate, so seeing `calls` at 1 does not yet mean `held` is 1. That is why each test polls for `held` before the close or the delete, and uses a plain comparison afterwards, when the value must already stand. In the window test, `finished` is compared after `waitForDone`, when the pool thread has left the reader.

I deliberately do not assert that the read returns any text after the close, because whether closing a tab also closes the shared document still has to be checked. What I pin down is that the close and the destruction do not wait for the read, that the read comes to an end, and, through the checks that follow in the closing test, that no blocks land in the view.

@@ -24,6 +24,9 @@
     QString marker; // appended to the first block's text
     bool empty = false; // answers as a page without a usable layer
     std::atomic<int> calls { 0 };
+    // Reads standing at the closed gate now, and reads that have their blocks.
+    std::atomic<int> held { 0 };
+    std::atomic<int> finished { 0 };
     std::atomic<bool> onGuiThread { false };
 
     void open(int permits = 16) { gate.release(permits); }
@@ -38,14 +41,19 @@
         ++reader->calls;
         if (QThread::currentThread() == gui)
             reader->onGuiThread = true;
-        // Bounded: a failed test must not leave a pool thread waiting.
-        if (reader->gated)
+        // Bounded: a failed test must not leave a pool thread waiting. A read
+        // the bound let go is no longer held, which the tests check.
+        if (reader->gated) {
+            ++reader->held;
             reader->gate.tryAcquire(1, 20000);
-        if (reader->empty)
-            return std::vector<TextBlock>();
-        std::vector<TextBlock> blocks = nativeTextBlocksForPage(document, page);
+            --reader->held;
+        }
+        std::vector<TextBlock> blocks;
+        if (!reader->empty)
+            blocks = nativeTextBlocksForPage(document, page);
         if (!reader->marker.isEmpty() && !blocks.empty())
             blocks.front().text += reader->marker;
+        ++reader->finished;
         return blocks;
     };
     return reader;
@@ -250,20 +258,36 @@
         }
     }
 
-    // The document closes, or the window goes, while a read is under way:
-    // the read ends on its own share of the document and nothing lands.
+    // The document closes while a read waits to start or is under way, or the
+    // window goes while one is under way: neither waits for the read, which
+    // ends on its own share of the document, and nothing lands.
+    void documentClosedWhileReading_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("read not begun") << false;
+        QTest::newRow("read under way") << true;
+    }
     void documentClosedWhileReading()
     {
+        QFETCH(bool, underWay);
         MainWindow window;
         QVERIFY(open(window));
         const std::shared_ptr<Reader> reader = installReader(window, true);
         QSignalSpy loaded(window.pageTextLayer(), &PageTextLayerPart::loaded);
         window.view->setCurrentPage(2);
         QVERIFY(window.pageTextLayer()->isPending());
+        if (underWay) {
+            QTRY_COMPARE(reader->calls.load(), 1);
+            QTRY_COMPARE(reader->held.load(), 1);
+        }
         QVERIFY(window.closeDocumentAt(0));
         QVERIFY(window.openDocuments.empty());
+        // Closing did not wait for the read.
+        if (underWay)
+            QCOMPARE(reader->held.load(), 1);
         reader->open();
         QVERIFY(waitForPageTextLayer(window));
+        QCOMPARE(reader->finished.load(), reader->calls.load());
         QCOMPARE(loaded.size(), 0);
         QCOMPARE(window.view->ocrBlocksPage, -1);
         QVERIFY(window.view->ocrBlocks.empty());
@@ -283,9 +307,13 @@
         const std::shared_ptr<Reader> reader = installReader(*window, true);
         window->view->setCurrentPage(1);
         QTRY_COMPARE(reader->calls.load(), 1);
+        QTRY_COMPARE(reader->held.load(), 1);
         delete window;
+        // The window went without waiting for the read.
+        QCOMPARE(reader->held.load(), 1);
         reader->open();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        QCOMPARE(reader->finished.load(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(reader->calls.load(), 1);
     }
